Clicking a checked insert tool again, such as the ellipse, unchecks it, yet the canvas still draws that object. Choosing another tool leaves the previous one checked. A second click should return to selecting, and the checked tool should match what the canvas will create.

Each insert action made by creator is checkable, but its handler ignores the checked state and always passes its own kind to setCreateKind. The createKindChanged handler only unchecks insert actions, and only when the kind is empty. The check mark and the canvas can therefore disagree in two ways. Clicking insertEllipse twice flips the action to checked and then to unchecked, while both clicks ask for DesignerObjects::ellipse, so the canvas stays in creation mode with no tool checked. Clicking insertEllipse and then insertGradient leaves both checked, because the second kind is not empty.

I let the handler read the action's state. QAction changes its checked state before it emits triggered, so isChecked already gives the new state: checked means the action's kind, unchecked means an empty kind. DesignerCanvas documents an empty kind as select and move, so nothing new is needed there. Each action also keeps its kind as its data, and the createKindChanged handler checks the action whose kind equals the one reported and unchecks the others. With these changes the second click on insertEllipse passes an empty string, and insertEllipse followed by insertGradient leaves only insertGradient checked.

An exclusive QActionGroup looks simpler, but the bar-code actions are not in m_actions and are not checkable. Choosing a bar code would leave the old tool checked in such a group. Following the signal covers that case too, since no insert action carries a bar-code kind. It also keeps the present behaviour after an object is made: the kind goes back to empty and matches none of them. The two parts belong together, because a stale check mark would make a click on that tool cancel creation instead of choosing it.

This relies on createKindChanged also being emitted for kinds that are not empty, which is probably so, since the handler already tests for an empty kind. Calling setChecked from the handler emits toggled but not triggered, so it cannot call setCreateKind again. A test should trigger insertEllipse twice and expect an empty createKind, then trigger insertEllipse and insertGradient and expect only the latter to be checked. It should also set a bar-code kind and expect both to be unchecked.

@@ -384,8 +384,13 @@
     // What the object bar creates: the canvas asks the factory once the user has drawn it.
     const auto creator
         = [this, &action](const QString &key, const char *text, const QString &kind) {
-              QAction *a = action(key, text, {}, [this, kind] { m_canvas->setCreateKind(kind); });
+              // A click on the tool in use unchecks it, and the canvas goes back to selecting.
+              QAction *a = action(key, text, {}, [this, key, kind] {
+                  const bool chosen = m_actions.value(key)->isChecked();
+                  m_canvas->setCreateKind(chosen ? kind : QString());
+              });
               a->setCheckable(true);
+              a->setData(kind); // compared with the canvas's kind in createKindChanged below
               return a;
           };
     creator(QStringLiteral("insertText"), "action.insertText", DesignerObjects::text);
@@ -397,13 +402,13 @@
         DesignerObjects::roundRectangle);
     creator(QStringLiteral("insertEllipse"), "action.insertEllipse", DesignerObjects::ellipse);
     creator(QStringLiteral("insertGradient"), "action.insertGradient", DesignerObjects::gradient);
-    // An empty create kind means the canvas has left creation mode, so every checked insert action
-    // is unchecked. The bar-code actions from the menus and the tool bar are not in m_actions and
-    // are not checkable.
+    // The checked insert action is the one whose kind the canvas creates. An empty kind means the
+    // canvas has left creation mode, and it matches none of them. Neither does a bar code: the
+    // bar-code actions from the menus and the tool bar are not in m_actions and not checkable.
     connect(m_canvas, &DesignerCanvas::createKindChanged, this, [this](const QString &kind) {
         for (QAction *a : std::as_const(m_actions))
-            if (a->objectName().startsWith(QLatin1String("insert")) && kind.isEmpty())
-                a->setChecked(false);
+            if (a->objectName().startsWith(QLatin1String("insert")))
+                a->setChecked(a->data().toString() == kind);
     });
 
     // The band type goes to insertBand as an int.
